The scenario reader's tests check broken lines closely but say less about what accepted lines become. An `echo`, `savefile` or `dump` step is not tested for its kind, line and text. Two dataset blocks in one scenario are not tested, and neither are the field types or several cells of the sample dataset, or flag and text arguments. Please pin these down from the reader's documented behaviour. Also cover faults in a later row, column or block, after CR LF line ends, and the line number a bad number argument carries. All existing checks must stay.

The weakness I want to close is an imbalance in these tests. Refused input is checked by exact message and line, while accepted input is checked more loosely. A reader that put a cell in the wrong column, or gave a command the wrong text, could satisfy many of the present checks. The demo runs the steps it gets, so a wrongly read line would show up there as a wrong action rather than as an error.

The sample dataset shows this well. For its fields the present lines check only that the first one has size 40. For its second row they check that `NOME` is null and that `VALOR` is 20. `QT`, `OK` and `DIA` go unchecked in that row, so a reader that lost every cell after the second would still pass these lines. With the new checks, the same reader fails on `QT`, because the cell would be null.

The null question needs care. According to `TField`, a null cell reads as 0 from `AsInteger` and as false from `AsBoolean`, which are exactly the values expected for `QT` and `OK` in the second row. Comparing the values alone would therefore prove nothing about a lost cell. I pair each of these two with `EXPECT_FALSE` on `IsNull`. `DIA` needs no such pair, because 0.5 differs from the 0 that a null date gives.

For the field types I collect `Type` from every definition and compare the whole vector with String, Float, Integer, Boolean and DateTime. One comparison covers the number of fields, their order and their types. The alternative is an indexed check per field, which would need its own size guard before indexing. The names need no separate check here, because `FieldByName` raises `EDatabaseError` for a name that the dataset does not hold.

The one-line commands get a test of their own. The comments on `Step` say what `name` and `text` hold for each kind, and I take the expectations from there. `savefile itens itens.cds` must give `name` as `itens` and `text` as `itens.cds`, while `dump "saida 1.txt"` must give the file name with its blank and without its quotes. The scenario also holds a blank line, a comment and a dataset block, so `savefile` must report line 8 and `dump` line 9. That pins the line counting on accepted input too.

I keep the `echo` heading to a single word. The header says only that `text` is the heading, and does not say how several blanks or quotes inside it are treated. A stricter expectation would be my guess about the reader, not its contract. For the same reason I leave out the commands whose exact keyword I would have to infer from the name of a `Step::Kind` value.

The second new test reads two blocks in a row. `Parser` keeps the block being read in members such as `fields_` and `dataset_`, so anything left over from the first block could leak into the second. Both blocks use the field name `X`, once as an integer and once as a string. A leftover definition would then probably surface as a duplicate name or as an extra field. The test also reads the first dataset after the second has been built, which shows that the first keeps its two rows and that its cursor still stands on the value 1.

The refusal table gains the matching faults. The neighbouring cases, such as the one for `1e999`, put the bad value in field `A` on line 3. The new input `row 1 1,5` has a good value in `A` and a bad one in `B`, so the message must name `B`. Another case has a good row on line 3 and `x` on line 4, so the error must carry 4. A reader that always named the first field or the first row would pass the neighbouring cases and fail these two.

Three more refusals concern where a fault is placed. If a complete block `d` ends on line 4 and a block `e` opens on line 5 without an `end`, the error must name `e` and line 5. If `e` is closed at once on line 6, it must be refused for having no fields, even though `d` had one. An unterminated quote inside a block must be reported on the row's own line, just as the present case reports it for `echo` on line 1.

The CR LF case has a comment, an empty line and a bare `dump`, and expects line 3. `SplitLines` is documented to take either line end, so the carriage returns must neither count as text nor disturb the numbering. Had a carriage return survived on the `dump` line, it could have passed for a file name, and the command might then have been accepted.

The number test now uses `EXPECT_THROW`, which accepts any `scenario::Error` for `12,5`, `0x10` and a number with a leading blank. The comment on `Error` says that line 0 leaves the line to the caller, and `Number` receives no line that it could name. I therefore catch the exception and check that `line` is 0, with `ADD_FAILURE` when nothing is thrown. The old guarantee stays, since a wrong exception type still escapes and fails the test. I do not check the message, because its wording is not documented.

Finally, `Flag` and `Text` get direct checks next to `Number`. The off values are read with a default of true, so a `Flag` that ignored the value and returned the default would fail. The on values use the normal default of false for the same reason. A missing key is tried with both defaults for `Flag` and with a non-empty default for `Text`. I leave out unknown flag words and text beyond ASCII, because the header does not settle what they give in enough detail. The reader itself does not change, so every expectation rests on documented behaviour or on messages that the table already uses.

@@ -44,9 +44,13 @@
       {"dataset d\n  fields A:I\n  row 1e10\nend\n", 3, "value '1e10' does not fit field A"},
       {"dataset d\n  fields A:F\n  row nan\nend\n", 3, "value 'nan' does not fit field A"},
       {"dataset d\n  fields A:D\n  row 1e999\nend\n", 3, "value '1e999' does not fit field A"},
+      {"dataset d\n  fields A:I B:F\n  row 1 1,5\nend\n", 3, "value '1,5' does not fit field B"},
+      {"dataset d\n  fields A:I\n  row 1\n  row x\nend\n", 4, "value 'x' does not fit field A"},
       {"dataset d\n  row 1\nend\n", 2, "'row' before 'fields'"},
       {"dataset d\nend\n", 2, "dataset 'd' has no fields"},
       {"echo\n\ndataset d\n  fields A:I\n", 3, "dataset 'd' has no 'end'"},
+      {"dataset d\n  fields A:I\n  row 1\nend\ndataset e\n", 5, "dataset 'e' has no 'end'"},
+      {"dataset d\n  fields A:I\n  row 1\nend\ndataset e\nend\n", 6, "dataset 'e' has no fields"},
       {"dataset d\n  echo x\n", 2, "inside a dataset only 'fields', 'row' and 'end' are allowed"},
       {"dataset\n", 1, "dataset takes one name"},
       {"# note\nsavefile d\n", 2, "savefile takes a dataset and a file name"},
@@ -54,6 +58,8 @@
       {"answers yes maybe\n", 1, "answers are 'yes' or 'no'"},
       {"AbreCupom =T\n", 1, "expected KEY=VALUE, found '=T'"},
       {"echo \"open\n", 1, "unterminated quote"},
+      {"dataset d\n  fields A:S5\n  row \"open\nend\n", 3, "unterminated quote"},
+      {"# note\r\n\r\ndump\r\n", 3, "dump takes a file name"},
   };
   // Any other exception type escapes the loop and fails the test.
   for (const auto& c : cases) {
@@ -85,16 +91,29 @@
   EXPECT_EQ(ds.RecordCount(), 2);
   // S40 gives the string field a size of 40.
   EXPECT_EQ(ds.FieldDefs()[0].Size, 40);
+  // One field per NAME:TYPE, in the order written, each type letter with its own field type.
+  using plat::FieldType;
+  std::vector<FieldType> types;
+  for (const plat::FieldDef& def : ds.FieldDefs()) types.push_back(def.Type);
+  EXPECT_EQ(types, (std::vector<FieldType>{FieldType::String, FieldType::Float, FieldType::Integer,
+                                           FieldType::Boolean, FieldType::DateTime}));
   // The escaped quotes inside the quoted cell come back as plain quotes.
   EXPECT_EQ(ds.FieldByName("NOME").AsString(), "Agua \"mineral\"");  // the cursor on the first row
   EXPECT_DOUBLE_EQ(ds.FieldByName("VALOR").AsFloat(), 1.5);
   EXPECT_EQ(ds.FieldByName("QT").AsInteger(), -2);
   // In the first row, S in a Boolean column reads as true.
   EXPECT_TRUE(ds.FieldByName("OK").AsBoolean());
+  EXPECT_DOUBLE_EQ(ds.FieldByName("DIA").AsDateTime(), 46000);
   // Moves to the second row, where null gives a null cell and 2e1 gives 20.
   ds.Next();
   EXPECT_TRUE(ds.FieldByName("NOME").IsNull());
   EXPECT_DOUBLE_EQ(ds.FieldByName("VALOR").AsFloat(), 20);
+  // A null cell would read as 0 and false too, so these two must also hold a value.
+  EXPECT_FALSE(ds.FieldByName("QT").IsNull());
+  EXPECT_EQ(ds.FieldByName("QT").AsInteger(), 0);
+  EXPECT_FALSE(ds.FieldByName("OK").IsNull());
+  EXPECT_FALSE(ds.FieldByName("OK").AsBoolean());
+  EXPECT_DOUBLE_EQ(ds.FieldByName("DIA").AsDateTime(), 0.5);
 
   EXPECT_EQ(steps[1].kind, Step::Kind::Call);
   EXPECT_EQ(steps[1].line, 7u);
@@ -103,6 +122,48 @@
   EXPECT_EQ(steps[1].args, (scenario::Args{{"NMPROD", "a b"}, {"QTDE", "1"}}));
   // yes and no become true and false, in order.
   EXPECT_EQ(steps[2].answers, (std::vector<bool>{true, false}));
+  EXPECT_EQ(steps[2].kind, Step::Kind::Answers);
+  EXPECT_EQ(steps[2].line, 8u);
+}
+
+// Each command gives a step of its own kind, with its line and its heading or file name. Quotes
+// around a file name are not part of it.
+TEST(Scenario, OneLineCommandsBecomeTheirSteps) {
+  const std::vector<Step> steps = Read(
+      "echo Abertura\n"
+      "\n"
+      "dataset itens\n  fields COD:I\n  row 7\nend\n"
+      "# to disk\n"
+      "savefile itens itens.cds\n"
+      "dump \"saida 1.txt\"\n");
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0].kind, Step::Kind::Echo);
+  EXPECT_EQ(steps[0].line, 1u);
+  EXPECT_EQ(steps[0].text, "Abertura");
+  EXPECT_EQ(steps[2].kind, Step::Kind::SaveFile);
+  EXPECT_EQ(steps[2].line, 8u);
+  EXPECT_EQ(steps[2].name, "itens");
+  EXPECT_EQ(steps[2].text, "itens.cds");
+  EXPECT_EQ(steps[3].kind, Step::Kind::Dump);
+  EXPECT_EQ(steps[3].line, 9u);
+  EXPECT_EQ(steps[3].text, "saida 1.txt");
+}
+
+// A second block starts afresh, even with a field name of the first, and the first dataset keeps
+// its own rows and cursor.
+TEST(Scenario, BlocksDoNotShareFieldsOrRows) {
+  const std::vector<Step> steps = Read(
+      "dataset a\n  fields X:I\n  row 1\n  row 2\nend\n"
+      "dataset b\n  fields X:S10\n  row um\nend\n");
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].name, "a");
+  EXPECT_EQ(steps[1].name, "b");
+  EXPECT_EQ(steps[1].line, 6u);
+  EXPECT_EQ(steps[1].dataset->FieldDefs().size(), 1u);
+  EXPECT_EQ(steps[1].dataset->RecordCount(), 1);
+  EXPECT_EQ(steps[1].dataset->FieldByName("X").AsString(), "um");
+  EXPECT_EQ(steps[0].dataset->RecordCount(), 2);
+  EXPECT_EQ(steps[0].dataset->FieldByName("X").AsInteger(), 1);
 }
 
 // Point decimals and exponents pass. A comma, a hex prefix or a leading space throws. A missing
@@ -112,7 +173,26 @@
   EXPECT_DOUBLE_EQ(scenario::Number(a, "A"), 12.5);
   EXPECT_DOUBLE_EQ(scenario::Number(a, "B"), -100);
   EXPECT_DOUBLE_EQ(scenario::Number(a, "missing", 7), 7);
-  for (const char* bad : {"C", "D", "E"}) EXPECT_THROW(scenario::Number(a, bad), scenario::Error);
+  for (const char* bad : {"C", "D", "E"}) {
+    try {
+      scenario::Number(a, bad);
+      ADD_FAILURE() << "accepted: " << a.at(bad);
+    } catch (const scenario::Error& e) {
+      EXPECT_EQ(e.line, 0u) << a.at(bad);  // the line is left to the caller
+    }
+  }
+}
+
+// A value that is there wins over the default; a missing key gives the default.
+TEST(Scenario, FlagAndTextArgumentsFallBackToTheDefault) {
+  const scenario::Args a{{"A", "S"},  {"B", "yes"},   {"C", "true"}, {"D", "N"},
+                         {"E", "no"}, {"F", "false"}, {"G", "a b"}};
+  for (const char* on : {"A", "B", "C"}) EXPECT_TRUE(scenario::Flag(a, on)) << a.at(on);
+  for (const char* off : {"D", "E", "F"}) EXPECT_FALSE(scenario::Flag(a, off, true)) << a.at(off);
+  EXPECT_FALSE(scenario::Flag(a, "missing"));
+  EXPECT_TRUE(scenario::Flag(a, "missing", true));
+  EXPECT_EQ(scenario::Text(a, "G", "x"), "a b");
+  EXPECT_EQ(scenario::Text(a, "missing", "x"), "x");
 }
 
 }  // namespace
